The scrollback preference is documented as snapping to the nearest offered choice, but a stored value with a fraction can load as the wrong one. A stored 3000.5 is closer to 5000 than to 1000, yet it loads as 1000, and 7500.5 loads as 5000 instead of 10000. Loading should pick the choice that is nearest to the number as stored, fraction included. This matters because saving afterwards writes the wrong choice back. Whole numbers, exact ties, values beyond either end, and missing, mistyped or NaN entries should load as they do today.

The scrollback is loaded in two steps. `Reader::integer` first turns the stored value into a `qint64`, cutting off any fraction toward zero, and `TerminalPrefs::snapScrollback` then looks for the nearest entry of `scrollbackChoices`. Each step does what its comment says. The trouble is the order: the fraction is gone before any distance is measured, so the snapping judges a different number from the one that was stored.

This only changes the outcome just above a midpoint between two choices. The choices are 1000, 5000, 10000, 50000 and 100000, so the midpoints are 3000, 7500, 30000 and 75000. A stored double strictly between a midpoint and the next whole number is truncated onto the midpoint. The strict comparison in the loop then treats it as a tie and keeps the smaller choice, although the stored number was nearer to the larger one.

Take a stored 3000.5. At present `integer` returns 3000, the distances to 1000 and 5000 are both 2000, and the result is 1000. Measured with the fraction, the distance to 1000 is 2000.5 and the distance to 5000 is 1999.5, so the result becomes 5000. In the same way 7500.5 now becomes 7500, which ties at 2500 and gives 5000. With the fraction kept, the distances are 2500.5 and 2499.5, and 10000 wins.

The window is narrow, but the result contradicts the declared rule, which promises the nearest choice and gives only a tie to the smaller one. The store keeps a double as a double, so a fractional count is a legitimate thing to find there. The error also does not stay in memory: `save` writes the scrollback that was loaded, so a load followed by a save replaces the stored number with the wrong choice.

Rounding in `integer` instead of truncating would not cure this. With rounding to the nearest whole number, 3000.4 still becomes 3000 and is still mistaken for a tie. Rounding up would handle numbers just above a midpoint, but it would push 2999.5 onto 3000, and the correct answer there would depend on the tie rule happening to favour the smaller choice. The clean fix is to compare the stored number itself and never to produce an intermediate integer.

So I want the search to work on a double. I move the loop into a file-local `nearestScrollback(double)`, and `snapScrollback` keeps its signature and passes its count through. Both ways in then share one rule for ends and ties. The alternative is a second loop for doubles beside the integer one, but two copies of the tie rule could drift apart.

The existing comment in `integer` warns that a detour through double loses digits beyond 2^53, so I have to check that this is harmless here. The conversion is exact for every whole count between 1000 and 100000, which is the only span where distances are compared. A larger integer may be rounded, but it still lies at or above the last choice and returns 100000, and a very negative one still returns 1000. Calls to `snapScrollback` therefore give the same results as before.

On the reading side, `integer` exists to produce a safe `qint64`, and most of its body guards the cast at the limits of that type. Without a cast there is nothing to guard, so a small `Reader::scrollback` takes its place. It uses `number`, which accepts either numeric form and does not convert a Boolean or a text. Infinities need no special treatment, because they satisfy one of the two end comparisons and give 100000 or 1000. With `integer` gone, `<limits>` has no remaining purpose here, and `<cstdlib>` goes too, since `std::abs` on a double comes from `<cmath>`.

NaN does need an explicit check. It compares false with both ends and with every distance, so the search would quietly return 1000, the first choice. Today a NaN counts as missing and leads to the standard scrollback, and I keep that by returning no value for it. `load` then applies the standard value through `value_or`, still without snapping it.

A test should store doubles and check what `load` returns: 3000.5 gives 5000, 7500.5 gives 10000, and 3000.0 still gives 1000 as a true tie. A value just below a midpoint, such as 2999.5, should stay at 1000. It is also worth pinning both infinities, NaN, and the largest and smallest `qint64`, since those paths run through new code while their results must not move. If an existing test expects the truncated result just above a midpoint, it would have to be reconsidered; that still has to be checked.

@@ -12,8 +12,6 @@
 #include "CobaltineKit/Prefs/UserDefaults.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <limits>
 
 namespace cobaltine {
 
@@ -37,22 +35,23 @@
     return 14;
 }
 
-// Picks the choice nearest to `lines`. The early returns rely on `scrollbackChoices` being in
-// ascending order, with the smallest first and the largest last.
-qint64 TerminalPrefs::snapScrollback(qint64 lines) {
-    const auto& choices = scrollbackChoices;
-    // Outside the choices' span the ends win; inside it no distance can overflow.
-    if (lines <= choices.front()) return choices.front();
-    if (lines >= choices.back()) return choices.back();
+namespace {
+
+// Picks the choice nearest to `lines`, which may have a fraction but must not be NaN. The early
+// returns rely on `scrollbackChoices` being in ascending order, with the smallest first and the
+// largest last.
+qint64 nearestScrollback(double lines) {
+    const auto& choices = TerminalPrefs::scrollbackChoices;
+    // Outside the choices' span the ends win, infinities included.
+    if (lines <= double(choices.front())) return choices.front();
+    if (lines >= double(choices.back())) return choices.back();
     qint64 best = choices.front();
     // The strict comparison keeps the earlier choice on a tie: between choices of 1000 and 5000,
-    // 3000 is 2000 away from both and gives 1000.
+    // 3000 is 2000 away from both and gives 1000, while 3000.5 is nearer to 5000.
     for (qint64 choice : choices)
-        if (std::abs(choice - lines) < std::abs(best - lines)) best = choice;
+        if (std::abs(double(choice) - lines) < std::abs(double(best) - lines)) best = choice;
     return best;
 }
-
-namespace {
 
 // Reads values with the strict typing of the preferences: a Boolean only from a Boolean, a number only
 // from a number that is not a Boolean, a text only from a text.
@@ -93,22 +92,14 @@
         return *stored;
     }
 
-    // The integer value, fraction cut off toward zero; a double is first clamped into the integer's range.
-    std::optional<qint64> integer(const char* key) const {
-        const auto it = m_values.constFind(QString::fromLatin1(key));
-        if (it == m_values.cend()) return std::nullopt;
-        // Integers are returned directly, since a detour through double would lose digits beyond
-        // 2^53.
-        if (const auto* i = std::get_if<qint64>(&*it)) return *i;
-        const auto* d = std::get_if<double>(&*it);
-        if (!d || std::isnan(*d)) return std::nullopt;
-        constexpr double lowest = double(std::numeric_limits<qint64>::min());  // -2^63, exact
-        if (*d <= lowest) return std::numeric_limits<qint64>::min();
-        // `-lowest` is 2^63, which a double holds exactly, while the largest qint64, 2^63 - 1,
-        // would round up to it. Testing against 2^63 keeps the cast below in range, where it would
-        // otherwise be undefined; 2.9 becomes 2 and -2.9 becomes -2.
-        if (*d >= -lowest) return std::numeric_limits<qint64>::max();
-        return static_cast<qint64>(*d);
+    // The scrollback choice nearest to the stored number, or none when no number is stored. The
+    // fraction is kept for the comparison, since cutting it off first could turn a value just
+    // above a midpoint into a tie.
+    std::optional<qint64> scrollback(const char* key) const {
+        const auto stored = number(key);
+        // NaN counts as missing; it compares false with everything and would give the first choice.
+        if (!stored || std::isnan(*stored)) return std::nullopt;
+        return nearestScrollback(*stored);
     }
 
 private:
@@ -133,6 +124,12 @@
 
 }  // namespace
 
+// Counts within the choices' span convert to double exactly; larger ones may be rounded but stay
+// beyond the same end.
+qint64 TerminalPrefs::snapScrollback(qint64 lines) {
+    return nearestScrollback(double(lines));
+}
+
 MirvelPreferences MirvelPreferences::load(const UserDefaults& defaults) {
     const Reader read(defaults);
     // Default-constructed, it supplies the fallbacks below, so the standard values are defined in
@@ -154,10 +151,8 @@
     t.lineSpacing = read.clamped(Key::lineSpacing, TerminalPrefs::lineSpacingRange, standard.terminal.lineSpacing);
     t.cursor = read.enumeration(Key::cursor, standard.terminal.cursor);
     t.cursorBlink = read.boolean(Key::cursorBlink, standard.terminal.cursorBlink);
-    // Read as an integer first and snapped only if present; the standard value is used without
-    // snapping.
-    const auto scrollback = read.integer(Key::scrollback);
-    t.scrollback = scrollback ? TerminalPrefs::snapScrollback(*scrollback) : standard.terminal.scrollback;
+    // Snapped only if present; the standard value is used without snapping.
+    t.scrollback = read.scrollback(Key::scrollback).value_or(standard.terminal.scrollback);
     t.optionAsMeta = read.boolean(Key::optionAsMeta, standard.terminal.optionAsMeta);
     t.bell = read.enumeration(Key::bell, standard.terminal.bell);
 
